LessonMoves promises the number of moves in a record's main line, which is the most a lesson scene may ask for, but the lesson tests never call it. Add coverage that its count for the capture game agrees with what WriteLessonMedia accepts and shows, and that it refuses a record with a move off the board. A wrong count would mislead anyone planning scenes.

The refusal test fills a TLessonPlan from each case and expects WriteLessonMedia to raise EDataError. That exercises the writer only. The header also declares LessonMoves, documented as the number of moves of the main line and the most a scene may ask for, with EDataError for an SGF that does not read or for a move off its board. If the count and the writer's limit drifted apart, a caller that plans scenes from the count would either lose the last position or have its plan refused, and these tests would not notice.

I want to pin the count to the writer and not just to a literal. For CaptureGame the count must be 4, because the setup stone is not a move. Feeding that result back as the only scene must produce a lesson, and asking for one move more must raise EDataError. A bare comparison with 4 would catch a miscount, but it would say nothing about the documented link between the count and the scenes. I assert the 4 first so that a wrong count stops the test before the board checks give confusing failures.

Accepting the scene is not enough either, since the board could still stop a move short. The test therefore reads the single frame back. The header describes the frames section as a 4-byte time followed by the frame, so with one scene I read the stamp and then call ReadBoardFrame, without going through the event list. With moves equal to 4, the points (4, 4), (1, 0) and (0, 1) hold 1, the corner (0, 0) holds 0 because its stone has been taken, and (8, 8) holds 2. The last of these is the check that depends on the fourth move: after three moves that point would still be 0.

For the refusals I call LessonMoves next to the existing loop, because the fault is of the same kind. I do not run it over the whole case table. A scene beyond the moves is a fault of the plan and not of the record, and for a move on an occupied point the header promises a refusal neither way. I use two records on a 9-line board. "(;SZ[9];B[sa])" has its only move off the board, and "(;SZ[9];B[aa];W[sa])" has a good move first. The second matters because a reader that stopped quietly at the bad move would answer 1, where the header asks for EDataError. Today neither record is passed to LessonMoves here; with the new checks both must raise.

Nothing in the program has to change, and the existing expectations stay as they are. The narration of the new plan is one second long, the same as in the refusal cases, which keeps the extra work small. I leave text that is no SGF at all out of this, since the header does not say where the line between unreadable and merely empty lies.

@@ -77,6 +77,35 @@
     EXPECT_NEAR(audio.Duration(), 6.0, 0.05);
 }
 
+// The count is the last scene a plan can ask for: it shows the whole record, and one move
+// more is refused.
+TEST(LessonMedia, CountsTheMovesASceneMayAskFor)
+{
+    // The setup stone is no move.
+    const int32_t moves = devserver::homework::LessonMoves(CaptureGame);
+    ASSERT_EQ(moves, 4);
+
+    TLessonPlan plan;
+    plan.Sgf = CaptureGame;
+    plan.Scenes = {{0, moves}};
+    plan.AudioSeconds = 1;
+    TLessonFile lesson;
+    ASSERT_TRUE(ReadLessonFile(devserver::homework::WriteLessonMedia(plan), lesson));
+    TMemoryStream frames(lesson.Frames);
+    uint32_t stamp = 0;
+    frames.ReadBuffer(&stamp, 4);
+    go::TBoardFrame frame;
+    go::ReadBoardFrame(frames, frame);
+    EXPECT_EQ(pointOf(frame, 4, 4), 1);
+    EXPECT_EQ(pointOf(frame, 1, 0), 1);
+    EXPECT_EQ(pointOf(frame, 0, 0), 0); // taken by the third move
+    EXPECT_EQ(pointOf(frame, 0, 1), 1);
+    EXPECT_EQ(pointOf(frame, 8, 8), 2); // the last move
+
+    plan.Scenes = {{0, moves + 1}};
+    EXPECT_THROW(devserver::homework::WriteLessonMedia(plan), devserver::EDataError);
+}
+
 TEST(LessonMedia, RefusesPlansItCannotWrite)
 {
     struct Case {
@@ -96,6 +125,11 @@
         plan.Scenes = c.Scenes;
         plan.AudioSeconds = 1;
         EXPECT_THROW(devserver::homework::WriteLessonMedia(plan), devserver::EDataError);
+    }
+    // The count refuses a move off the board as well, also behind a good one.
+    for (const char* sgf : {"(;SZ[9];B[sa])", "(;SZ[9];B[aa];W[sa])"}) {
+        SCOPED_TRACE(sgf);
+        EXPECT_THROW(devserver::homework::LessonMoves(sgf), devserver::EDataError);
     }
 }
 
